The sound part of the state dump lists recent sound starts, but a scripted run cannot tell which of them loop, or whether older starts have already fallen out of the list. Report the looping starts, how many starts were made since the last clear, and how many are no longer listed. Existing fields must stay as they are.

audioJSON writes each recorded start as three numbers: FRAME, SLOT and REF. A SOUNDREQUEST also carries LOOP, and the dump ignores it, so an endless ambience and a single shot look alike. The second gap is the length of the record. It keeps at most 256 starts and drops the oldest when full, while SOUNDREQUESTTOTAL goes on counting until the next clear. A script that misses an early sound in "starts" therefore cannot tell whether it was never started or was pushed out.

The most obvious way to expose LOOP is a fourth element in every "starts" entry. I decide against that, because a script that compares a whole entry with three numbers would stop matching. Instead I add a separate "loops" list that holds the looping entries in the same [frame, slot, reference] form and the same order. Two numbers go beside it: "started" is SOUNDREQUESTTOTAL, and "dropped" is that total minus SOUNDREQUESTCOUNT. A script could work out the second number from the length of "starts", but having it directly makes the check "nothing is missing" a plain comparison with 0. The new fields follow "music", so the existing ones keep their order and values.

Take a start with FRAME 40, SLOT 12, REF 224 and LOOP true. Today it gives [40, 12, 224] in "starts" and nothing more. With the change it gives the same entry there and again in "loops"; with LOOP false, "loops" stays empty. If 300 starts are made without a clear, "starts" holds 256 entries today with no hint of the others. The dump then also says "started" 300 and "dropped" 44.

With no starts recorded since a clear, "loops" is an empty array and both numbers are 0. A test should pin down that case, one looping and one single start, and a record that overflows. The save-game tests compare dumps taken before and after a load. The new fields come from the same record as "starts", so they probably differ only where "starts" would differ too. The comment above the function lists what it writes, so it has to name the new values as well.

@@ -270,19 +270,27 @@
 }
 
 // Sound: on or off, the volume table, the channels playing now with their
-// volume, the most recent starts as [frame, slot, reference], and the file
-// the idle music (slot 96) was loaded from.
+// volume, the most recent starts as [frame, slot, reference], the file the
+// idle music (slot 96) was loaded from, those of the listed starts that loop,
+// the starts made since the last clear, and how many of them (the oldest) the
+// list no longer holds.
 JSON audioJSON() {
   JSON volumes = JSON::array();
   for (int s = 0; s < NUMSOUNDS; s++) volumes.push_back(INITIALVOLUME[s]);
   JSON playing = JSON::array();
   for (int c = 0; c < NUMSOUNDS; c++)
     if (CHANNELPLAYING(c)) playing.push_back({{"channel", c}, {"volume", CHANNELVOLUME[c]}});
-  JSON starts = JSON::array();
-  for (int i = 1; i <= SOUNDREQUESTCOUNT; i++)
-    starts.push_back({SOUNDREQUESTS[i].FRAME, SOUNDREQUESTS[i].SLOT, SOUNDREQUESTS[i].REF});
+  JSON starts = JSON::array(), loops = JSON::array();
+  for (int i = 1; i <= SOUNDREQUESTCOUNT; i++) {
+    const SOUNDREQUEST& r = SOUNDREQUESTS[i];
+    starts.push_back({r.FRAME, r.SLOT, r.REF});
+    if (r.LOOP) loops.push_back({r.FRAME, r.SLOT, r.REF});
+  }
   return {{"on", SOUNDON}, {"volumes", volumes}, {"playing", playing}, {"starts", starts},
-          {"music", SLOTSOURCE(96)}};
+          {"music", SLOTSOURCE(96)},
+          {"loops", loops},
+          {"started", SOUNDREQUESTTOTAL},
+          {"dropped", SOUNDREQUESTTOTAL - SOUNDREQUESTCOUNT}};
 }
 }  // namespace
 
